Reading a stream from a compound file does more work than its layout requires. A stream in regular sectors that is not one unbroken stretch has its sector chain followed twice, and its bytes are then copied one sector at a time, even where long stretches lie side by side. Streams in the mini stream are likewise assembled 64 bytes at a time. Please make stream reading follow the chain once and copy neighbouring sectors together. The bytes returned, the cases served straight from the file without a copy, and the error texts for damaged files must stay as they are.

ReadStream already has the sector chain from FollowChain when it decides how to hand out the bytes. It loops over the chain to find out whether every sector follows the one before, and if so it returns a view into the file. If not, it throws that knowledge away and calls ReadChain with the same start and size. ReadChain calls FollowChain again, with the same table and limit, and so builds the same vector and the same seen set a second time.

The copy in ReadChain is the other half of the problem. It asks Sector for one sector at a time and issues one memcpy for each, whatever the layout. A stream with a single break in the middle is really two stretches, yet it pays for as many copies as it has sectors. ReadMiniChain has the same shape: it appends at most miniSectorSize_ bytes per step, although mini sectors written together are probably neighbours most of the time.

All three functions lack a way to speak of a stretch of neighbouring sectors. ReadStream only knows the yes or no of "contiguous", and the other two know only single sectors. I want a small SectorRun with a first sector and a count, and a SplitIntoRuns that turns a chain into runs in chain order. A contiguous stream is then simply a chain with one run, and the view and the copy both start from the same data.

I could keep the structure and merely pass the chain from ReadStream into a copying function. That would remove the second walk but leave the copying sector by sector, and the contiguity loop would stay as a special case beside it. Working in runs solves both with one idea. I could also make FollowChain return runs directly, but its result would then no longer be a plain list of sectors, and the loop checks are easier to trust when they stay separate from any grouping.

The helpers belong in the anonymous namespace as free functions that receive the file view, the sector size and the sector count. The member functions keep their signatures, so nothing outside this implementation has to move. The price is a somewhat long parameter list on CopyRuns, which I accept because it has just two callers.

Sector can become the case of a run with count 1. RunView holds the bounds check, the offset formula with the extra sector for the header, and the shortening at the end of the file. If Sector kept its own copy of these, there would be two places that must agree on where sector n begins. With Sector delegating to RunView, there is one.

Take a stream of 2500 bytes with 512-byte sectors and the chain {4, 5, 6, 9, 10}, all of them full sectors in the file. Today the contiguity test fails when it reaches sector 9, the chain is followed again, and five copies of 512 bytes fill 2560 bytes, which are cut to 2500. With runs, the chain splits into {4, 3} and {9, 2}. The first run starts at file offset 2560 and gives 1536 bytes, and the second starts at 5120 and gives the remaining 964. The result is the same 2500 bytes from one walk and two copies.

The error text needs care, because a run can begin inside the file and end outside it. Suppose the file has 8 sectors and the chain is {6, 7, 8, 9}. Today the copy loop reaches sector 8 and Sector reports 0x00000008 as outside the file of 8 sectors. The run is {6, 4}, and since 6 + 4 exceeds 8 it must throw too. Reporting its first or its last sector would change the message, so RunView names the larger of run.first and sectorCount, which is again 8. For a run that lies wholly outside, that is its first sector, as today.

A short last sector is the next thing to preserve. Today such a sector leaves zeros behind it, and the write position still advances by a full sector. Inside a run the sector numbers rise, so the file's last sector can only be at the end of the run, and the missing bytes are at the end of that run's room as well. CopyRuns starts from a zeroed string and advances by run.count * sectorSize rather than by the number of bytes found, so a later run still lands in its place. Limiting each memcpy to size - done takes over the job of the final resize.

The view must remain a view in the same cases. ReadStream now returns one when there is a single run and RunView yields at least size bytes, and this is equivalent to the present condition that offset + size is at most file_.size(). If the single run ends in a short sector and the tail is missing, it goes on to CopyRuns and gets its zeros. If the single run goes beyond the file, RunView throws the message that the fallback through ReadChain gives today.

ReadChain also serves reads without a size, where the chain runs to its end mark. There the length is chain.size() * sectorSize_, which is the length of the string it returns today. An empty chain gives no runs and an empty string, so nothing is copied.

The mini stream has its own limit, since it may end inside its last mini sector. Take a mini stream of 100 bytes and a stream of 110 bytes in the chain {0, 1}. Today mini sector 0 is appended, then mini sector 1 needs 46 bytes from offset 64 and throws, naming mini sector 1 and the 100 bytes. The run {0, 2} needs 110 bytes from offset 0, which also exceeds 100. The mini sector to name is the larger of run.first and 100 / 64, so it is again 1. A stream of exactly 100 bytes still passes, because the need is capped by size - out.size() before the comparison.

For the callers nothing changes. The workbook reader asks ReadRootStream for "Workbook" and then for "Book", and it gets its bytes through StreamBytes either way. The opening comment of the file should mention runs, because FollowChain alone no longer tells the whole story of how a chain becomes bytes.

Tests should pin the results rather than the number of copies. Useful cases are a stream with one gap, a stream whose sectors run backwards so that every run has length 1, and a fragmented stream that contains a short last file sector before its final run. A contiguous stream should still point into the input buffer. For damaged input, I would compare the full message for a run that crosses the end of the file and for one that crosses the end of the mini stream, since those are the two places where grouping could quietly name a different sector.

@@ -4,7 +4,8 @@
  * chain, and builds the FAT. It then reads the directory chain into entries and, when the root has
  * a size, loads the mini stream and the mini FAT. ReadRootStream walks the root's children and
  * reads a match through ReadMiniChain or ReadStream. All chain walks go through FollowChain, which
- * throws Error on loops, marks or sectors outside the table.
+ * throws Error on loops, marks or sectors outside the table. The bytes of a chain are then taken
+ * run by run, a run being a stretch of the chain whose sectors follow one another.
  */
 #include "xls/compound_file.h"
 
@@ -20,6 +21,60 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Sectors that follow one another: first, first + 1 and so on, count of them in all.
+struct SectorRun {
+    uint32_t first;
+    uint64_t count;
+};
+
+// The chain as runs, kept in chain order: {4, 5, 6, 9, 8} gives {4, 3}, {9, 1} and {8, 1}.
+std::vector<SectorRun> SplitIntoRuns(const std::vector<uint32_t>& chain)
+{
+    std::vector<SectorRun> runs;
+    for (uint32_t s : chain) {
+        if (!runs.empty() && s == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({s, 1});
+    }
+    return runs;
+}
+
+// The bytes of a run of regular sectors as they lie in the file. A run that reaches past the last
+// sector throws, naming its first sector that the file does not have.
+ByteView RunView(ByteView file, SectorRun run, uint32_t sectorSize, uint64_t sectorCount, const char* what)
+{
+    if (run.first + run.count > sectorCount) {
+        const uint64_t missing = std::max<uint64_t>(run.first, sectorCount);
+        throw Error(std::string("compound file: ") + what + " " + Hex(uint32_t(missing)) +
+                    " is outside the file of " + std::to_string(sectorCount) + " sectors");
+    }
+    // Sector n starts at (n + 1) * sectorSize because the header takes the first sector's room.
+    const uint64_t offset = (uint64_t(run.first) + 1) * sectorSize;
+    // The run starts inside the file, so only one that ends with the file's last sector can come
+    // out shorter than its full size.
+    const uint64_t length = std::min<uint64_t>(run.count * sectorSize, file.size() - offset);
+    return file.Sub(size_t(offset), size_t(length), what);
+}
+
+// The first size bytes of the runs laid end to end. The runs hold just the sectors that size
+// bytes take, so each of them starts before size.
+std::string CopyRuns(ByteView file, const std::vector<SectorRun>& runs, uint32_t sectorSize,
+                     uint64_t sectorCount, uint64_t size, const char* what)
+{
+    std::string out(size_t(size), '\0');
+    uint64_t done = 0;
+    for (const SectorRun& run : runs) {
+        const ByteView v = RunView(file, run, sectorSize, sectorCount, what);
+        // A short last sector leaves zeros.
+        std::memcpy(out.data() + done, v.data(), size_t(std::min<uint64_t>(v.size(), size - done)));
+        // The write position moves by the run's full size even for a short one, keeping each
+        // sector at its place in the output.
+        done += run.count * sectorSize;
+    }
+    return out;
 }
 
 }  // namespace
@@ -164,15 +219,8 @@
 
 ByteView CompoundFile::Sector(uint32_t sector, const char* what) const
 {
-    if (sector >= sectorCount_)
-        throw Error(std::string("compound file: ") + what + " " + Hex(sector) + " is outside the file of " +
-                    std::to_string(sectorCount_) + " sectors");
-    // Sector n starts at (n + 1) * sectorSize_ because the header takes the first sector's room.
-    const size_t offset = size_t(sector + 1) * sectorSize_;
-    // sector < sectorCount_ puts offset inside the file, so only the last sector can come out
-    // shorter than sectorSize_.
-    const size_t length = std::min<size_t>(sectorSize_, file_.size() - offset);
-    return file_.Sub(offset, length, what);
+    // Only the last sector of the file can come out shorter than sectorSize_.
+    return RunView(file_, {sector, 1}, sectorSize_, sectorCount_, what);
 }
 
 // The chain from start in table: count entries when count > 0, else up to the end-of-chain mark.
@@ -219,18 +267,9 @@
     // mark.
     const uint64_t count = size ? (*size + sectorSize_ - 1) / sectorSize_ : 0;
     const std::vector<uint32_t> chain = FollowChain(start, fat_, count, sectorCount_, what);
-    std::string out(chain.size() * sectorSize_, '\0');
-    char* dst = out.data();
-    for (uint32_t s : chain) {
-        const ByteView v = Sector(s, what);
-        std::memcpy(dst, v.data(), v.size());  // a short last sector leaves zeros
-        // The write position moves by a full sector even for a short one, keeping each sector at
-        // its place in the output.
-        dst += sectorSize_;
-    }
-    if (size)
-        out.resize(*size);
-    return out;
+    // Without a size the whole of every sector is wanted.
+    const uint64_t length = size ? *size : uint64_t(chain.size()) * sectorSize_;
+    return CopyRuns(file_, SplitIntoRuns(chain), sectorSize_, sectorCount_, length, what);
 }
 
 std::string CompoundFile::ReadMiniChain(uint32_t start, uint64_t size) const
@@ -247,15 +286,20 @@
     const std::vector<uint32_t> chain = FollowChain(start, miniFat_, count, available, "mini stream");
     std::string out;
     out.reserve(size);
-    for (uint32_t s : chain) {
-        // The last piece may be short: a 100-byte stream takes 64 bytes, then 36.
-        const size_t need = size_t(std::min<uint64_t>(miniSectorSize_, size - out.size()));
+    for (const SectorRun& run : SplitIntoRuns(chain)) {
+        // Mini sector s sits at byte s * 64 of the mini stream.
+        const uint64_t offset = uint64_t(run.first) * miniSectorSize_;
+        // The last run may be cut short: a 100-byte stream in one run takes 100 of its 128 bytes.
+        const uint64_t need = std::min<uint64_t>(run.count * miniSectorSize_, size - out.size());
         // Needed because the mini stream may be shorter than its counted mini sectors.
-        if (uint64_t(s) * miniSectorSize_ + need > miniStream_.size())
+        if (offset + need > miniStream_.size()) {
+            // The first mini sector of the run that lacks bytes: the one in which the mini stream
+            // ends, or the run's first when the run starts after that.
+            const uint64_t s = std::max<uint64_t>(run.first, miniStream_.size() / miniSectorSize_);
             throw Error("compound file: mini sector " + std::to_string(s) + " lies beyond the " +
                         std::to_string(miniStream_.size()) + " bytes of the mini stream");
-        // Mini sector s sits at byte s * 64 of the mini stream.
-        out.append(miniStream_, size_t(s) * miniSectorSize_, need);
+        }
+        out.append(miniStream_, size_t(offset), size_t(need));
     }
     return out;
 }
@@ -270,16 +314,16 @@
         return StreamBytes(std::string());
     const uint64_t count = (size + sectorSize_ - 1) / sectorSize_;
     const std::vector<uint32_t> chain = FollowChain(start, fat_, count, sectorCount_, what);
-    bool contiguous = true;
-    // Contiguous means chain[0], chain[0] + 1, chain[0] + 2 and so on.
-    for (size_t i = 1; i < chain.size() && contiguous; ++i)
-        contiguous = chain[i] == chain[0] + i;
-    const uint64_t offset = uint64_t(chain[0] + 1) * sectorSize_;
-    // The bytes must also all be in the file, as a short last sector could leave the tail missing;
-    // otherwise ReadChain copies them and pads zeros.
-    if (contiguous && offset + size <= file_.size())
-        return StreamBytes(file_.Sub(size_t(offset), size_t(size), what));
-    return StreamBytes(ReadChain(start, size, what));
+    const std::vector<SectorRun> runs = SplitIntoRuns(chain);
+    // A single run needs no copy, as its bytes already follow one another in the file.
+    if (runs.size() == 1) {
+        const ByteView v = RunView(file_, runs[0], sectorSize_, sectorCount_, what);
+        // The bytes must also all be in the file, as a short last sector could leave the tail
+        // missing; otherwise CopyRuns copies them and pads zeros.
+        if (size <= v.size())
+            return StreamBytes(v.Sub(0, size_t(size), what));
+    }
+    return StreamBytes(CopyRuns(file_, runs, sectorSize_, sectorCount_, size, what));
 }
 
 std::optional<StreamBytes> CompoundFile::ReadRootStream(const QString& name) const
